bestInterfaceIndex can name the wrong interface on a host where two interfaces hold the same IPv4 address. It takes the first match, even if that interface is down and cannot carry the route. If the index lookup for that match fails, it returns 0 as though 0 were a real interface. LAN connections may then be bound to the wrong adapter. When several interfaces share the address, we want one that is up to be preferred, and a failed lookup must never be reported as an index. The adapter listing should keep its present contents and order.

bestInterfaceIndex connects a UDP socket to the destination, reads the local address with getsockname, and then walks the getifaddrs list for an entry with that address. The first AF_INET entry that matches decides the result, because the loop condition includes !index. This is correct as long as one interface alone holds the address. The address is only an indirect sign of the outgoing interface, though, and the walk ignores everything else the list says about each entry.

Two interfaces can hold the same address quite legitimately, for example a wired port and a wireless one given the same static configuration, with only one in use. On Linux an interface that is taken down administratively can keep its IPv4 addresses, so getifaddrs still reports them, but the kernel does not route through it. If the down interface comes first in the list, the present loop returns its index, although the socket was connected over the other one.

A concrete host shows the effect. Suppose eth0 has index 2 and address 10.0.0.5, eth1 has index 3 and address 192.168.1.10 with mask 255.255.255.240 and is down, and wlan0 has index 4 and the same address 192.168.1.10 with mask 255.255.255.0 and is up. For destination 192.168.1.50 the socket's local address is 192.168.1.10, and if the entries come in that order, the present walk stops at eth1 and returns 3. The new walk remembers 3, goes on to wlan0 and returns 4.

That difference matters to TcpSocket, which passes the best index to chooseAdapter. The contract of chooseAdapter is to take the first adapter with that index whose network holds the destination, and otherwise the first adapter. With index 3 the network test fails, because 50 masked with 240 is 48 while 10 masked with 240 is 0. The choice therefore falls back to eth0 at 10.0.0.5, which has nothing to do with the destination. With index 4 the mask 255.255.255.0 covers both addresses, and wlan0 is chosen.

The second fault is in how the index is obtained. if_nametoindex returns 0 on failure, and the present code casts that straight into the optional. An interface that disappears between getifaddrs and the lookup therefore yields an optional holding 0, which also ends the loop. The adapter listing uses interfaceIndex, which returns 0 for a failed lookup as well, so a best index of 0 could match a listed adapter merely because both lookups failed. With the new code a zero is skipped, and if no other interface holds the address, the result is std::nullopt.

I want the flags from the same getifaddrs call that supplies the address, since ifa_flags already carries IFF_UP. Another ioctl for the flags would add one more moment at which the interface could have changed. IFF_UP is also the right flag, rather than IFF_RUNNING: a port that has merely lost its carrier is still administratively up and its routes may well remain in use, so treating it as down would contradict the kernel.

An interface that is down should lose to one that is up, but I do not want to discard it entirely. If the only holder of the local address is down, the present code returns its index, and I see no reason to turn that answer into none. So ownerIndex returns the first holder that is up and has a valid index. Failing that, it returns the first down holder that has one. With a single holder and a successful lookup, the result is the same as today.

Asking the kernel for the route over netlink would give the outgoing interface directly. I decide against it because it needs message building and parsing that this code has no other use for, and because the documented approach of systemAdapters is the connected UDP socket. Refining the last step keeps that description true. Filtering zeros inside chooseAdapter would also be the wrong place, because a bad index should not leave the source that produced it.

Both methods of SystemAdapterSource walk the raw ifaddrs list by hand, each with its own family check and its own freeifaddrs. Rather than complicate the second loop further, I move the walk into interfaceAddresses, which copies each IPv4 entry into a small InterfaceAddress with its name, address, mask and up state. Both callers then state only what they filter on. The mask is optional because the two differ there: the listing requires a netmask, while the search for the best interface has never asked for one.

The rewrite also settles ownership. At present the adapters loop formats strings and grows a vector while it holds the raw list, so an exception from an allocation would skip freeifaddrs and leak the list. InterfaceList frees it in its destructor, in the same way that FileDescriptor closes its descriptor. It is needed all the more now that interfaceAddresses allocates while it copies. A failed getifaddrs leaves the list empty, so adapters still returns an empty vector and bestInterfaceIndex still returns std::nullopt.

For the listing I keep each condition: entries without a netmask, zero addresses and interfaces that isEthernetLike rejects are left out, and the rest keep the getifaddrs order. Down interfaces stay listed as well. It is tempting to drop them, but the LAN configuration check and the LAN API read the same list, and removing adapters from it would be a separate decision with visible effects. An adapter whose index lookup fails also keeps index 0 in the list.

The lookup in ownerIndex goes through interfaceIndex on the socket that is already open, instead of if_nametoindex. Both methods then obtain indexes in the same way, which matters because the two numbers are compared with each other later. interfaceIndex signals failure with 0 just as if_nametoindex does, so one check is enough. Using the connected socket for the ioctl is harmless, because SIOCGIFINDEX only needs some socket to reach the kernel.

A portable unit test can call systemAdapters().bestInterfaceIndex for a loopback destination and check that any value it returns is not 0, while accepting std::nullopt. The duplicate address case needs a controlled host, probably a network namespace with two dummy interfaces, one of them down, that share an address. That test should expect the index of the interface that is up whichever entry comes first, and the down one's index when it is the only holder. It should also check that both interfaces still appear in adapters, provided their hardware type is ARPHRD_ETHER.

@@ -1,7 +1,8 @@
 /*
  * Lists the host's IPv4 addresses on interfaces with Ethernet-type hardware addresses, using
  * getifaddrs plus ioctl probes on a datagram socket. It finds the interface the routing table
- * picks towards a destination by connecting a UDP socket and reading its local address. A
+ * picks towards a destination by connecting a UDP socket and reading its local address; when
+ * several interfaces hold that address, one that is up is preferred. A
  * process-wide atomic pointer lets another AdapterSource replace the system one. chooseAdapter
  * combines an adapter list with a best index.
  */
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace orvex::lan {
 namespace {
@@ -43,6 +45,48 @@
     int fd_;
 };
 
+// One IPv4 address of an interface, copied out of the getifaddrs list.
+struct InterfaceAddress {
+    std::string name;
+    Ipv4 address{};
+    std::optional<Ipv4> mask;  // empty when the system reports no netmask
+    bool up = false;           // IFF_UP; an interface that is down can still hold addresses
+};
+
+// Frees the getifaddrs list once, on destruction, also when copying entries out of it throws.
+// Copying is deleted so the list is not freed twice. A failed getifaddrs leaves the list empty.
+class InterfaceList {
+public:
+    InterfaceList() {
+        if (getifaddrs(&head_) != 0) head_ = nullptr;
+    }
+    ~InterfaceList() {
+        if (head_) freeifaddrs(head_);
+    }
+    InterfaceList(const InterfaceList &) = delete;
+    InterfaceList &operator=(const InterfaceList &) = delete;
+    const ifaddrs *head() const { return head_; }
+
+private:
+    ifaddrs *head_ = nullptr;
+};
+
+// The host's IPv4 addresses in the system's order; empty when getifaddrs fails. An interface
+// with two IPv4 addresses yields two entries with the same index.
+std::vector<InterfaceAddress> interfaceAddresses() {
+    InterfaceList interfaces;
+    std::vector<InterfaceAddress> list;
+    for (const ifaddrs *entry = interfaces.head(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        InterfaceAddress &found = list.emplace_back();
+        found.name = entry->ifa_name;
+        found.address = toIpv4(entry->ifa_addr);
+        if (entry->ifa_netmask) found.mask = toIpv4(entry->ifa_netmask);
+        found.up = (entry->ifa_flags & IFF_UP) != 0;
+    }
+    return list;
+}
+
 // Ethernet and IEEE 802.11 interfaces both carry ARPHRD_ETHER hardware
 // addresses; loopback, tunnels and the like do not count as adapters.
 bool isEthernetLike(int probe, const char *name) {
@@ -61,24 +105,35 @@
     return request.ifr_ifindex;
 }
 
+// Index of the interface that holds the local address. The kernel does not route through an
+// interface that is down, so such a holder counts only when no holder is up. Holders whose index
+// lookup fails are skipped.
+std::optional<int> ownerIndex(int probe, const Ipv4 &local) {
+    std::optional<int> down;
+    for (const InterfaceAddress &entry : interfaceAddresses()) {
+        if (entry.address != local) continue;
+        int index = interfaceIndex(probe, entry.name.c_str());
+        if (index == 0) continue;
+        if (entry.up) return index;
+        if (!down) down = index;
+    }
+    return down;
+}
+
 class SystemAdapterSource final : public AdapterSource {
 public:
     std::vector<NetworkAdapter> adapters() override {
         std::vector<NetworkAdapter> list;
-        ifaddrs *all = nullptr;
-        if (getifaddrs(&all) != 0) return list;
         // If socket() fails, every ioctl probe fails, so no interface is listed.
         FileDescriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        for (ifaddrs *entry = all; entry; entry = entry->ifa_next) {
-            // getifaddrs gives one entry per address, so an interface with two IPv4 addresses
+        for (const InterfaceAddress &entry : interfaceAddresses()) {
+            // There is one entry per address, so an interface with two IPv4 addresses
             // yields two adapters.
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
-            Ipv4 address = toIpv4(entry->ifa_addr);
-            if (isZero(address) || !isEthernetLike(probe.get(), entry->ifa_name)) continue;
-            list.push_back({formatIpv4(address), formatIpv4(toIpv4(entry->ifa_netmask)),
-                            interfaceIndex(probe.get(), entry->ifa_name)});
+            if (!entry.mask || isZero(entry.address)) continue;
+            if (!isEthernetLike(probe.get(), entry.name.c_str())) continue;
+            list.push_back({formatIpv4(entry.address), formatIpv4(*entry.mask),
+                            interfaceIndex(probe.get(), entry.name.c_str())});
         }
-        freeifaddrs(all);
         return list;
     }
 
@@ -95,18 +150,7 @@
         socklen_t length = sizeof local;
         // The local address the kernel chose for this route identifies the outgoing interface.
         if (getsockname(probe.get(), reinterpret_cast<sockaddr *>(&local), &length) != 0) return std::nullopt;
-        Ipv4 localAddress = toIpv4(reinterpret_cast<sockaddr *>(&local));
-
-        std::optional<int> index;
-        ifaddrs *all = nullptr;
-        if (getifaddrs(&all) != 0) return std::nullopt;
-        for (ifaddrs *entry = all; entry && !index; entry = entry->ifa_next) {
-            if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET &&
-                toIpv4(entry->ifa_addr) == localAddress)
-                index = static_cast<int>(if_nametoindex(entry->ifa_name));
-        }
-        freeifaddrs(all);
-        return index;
+        return ownerIndex(probe.get(), toIpv4(reinterpret_cast<sockaddr *>(&local)));
     }
 };
 
